The stream tests check PsdStreamReadExact only with a negative count, and PsdStreamSkipTo only where the stream stays put. Please also cover a full exact read, one that hits the end of the file, and successful forward moves, because regressions there would go unnoticed.

PsdStreamReadExact and PsdStreamSkipTo answer a status, not a byte count, and the present checks barely exercise that status. The exact read is called with -1, which must answer -5 and leave the position at 0. PsdStreamSkipTo is called with 9001 and then 10 on a 9000-byte file whose position is already 9000, so neither call has anywhere to go. A PsdStreamReadExact that always answered -5 would satisfy these lines, and so would a PsdStreamSkipTo that compared its target with the length and never moved the stream.

I want two new tests beside the existing ones, because those have a clear subject: refused arguments in one, clamping at the end of the file in the other. Adding forward moves to the skip test would shift the positions its later checks depend on. The fixture and Counting already supply what I need, so no other file has to change.

For the exact read I use a 5000-byte file. Reading 4500 bytes, more than the 4096-byte buffer holds, must answer 0, deliver the first 4500 bytes and leave 500. Asking for 501 then misses by one byte: the answer must be -5. The header promises that the available bytes are consumed, so the position must be 5000. I do not check the destination after the short read, since the header speaks only of consumption there.

For PsdStreamSkipTo I read byte 0 first, so that an absolute target differs from a relative distance. Target 100 must answer 0 and the next byte must be bytes[100], which Counting makes 188; a skip of 100 bytes from position 1 would land on bytes[101], which is 195. Target 6000 lies beyond the first buffer, and the next byte must be bytes[6000], which is 39. Target 9000 equals the file length, so it must still answer 0, which complements the existing -5 for 9001. I leave out the position after a failed PsdStreamSkipTo from further back, because the header does not state it.

@@ -80,6 +80,18 @@
   EXPECT_EQ(PsdStreamPosition(&f.doc), 0);
 }
 
+TEST(PsdStream, ReadExactDeliversAllOrReportsTheEnd) {
+  std::vector<uint8_t> bytes = Counting(5000);
+  StreamFixture f(bytes);
+  std::vector<uint8_t> out(4500);  // longer than the buffer
+  EXPECT_EQ(PsdStreamReadExact(&f.doc, out.data(), 4500), 0);
+  EXPECT_EQ(out, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4500));
+  EXPECT_EQ(PsdStreamRemaining(&f.doc), 500);
+  // One byte more than is left: UnexpectedEnd, and the 500 available bytes are consumed.
+  EXPECT_EQ(PsdStreamReadExact(&f.doc, out.data(), 501), -5);
+  EXPECT_EQ(PsdStreamPosition(&f.doc), 5000);
+}
+
 TEST(PsdStream, SkipStopsAtEndOfFile) {
   std::vector<uint8_t> bytes = Counting(9000);
   StreamFixture f(bytes);
@@ -99,6 +111,18 @@
   // -5 because the file ends before 9001.
   EXPECT_EQ(PsdStreamSkipTo(&f.doc, 9001), -5);
   EXPECT_EQ(PsdStreamSkipTo(&f.doc, 10), 0) << "never moves back";
+  EXPECT_EQ(PsdStreamPosition(&f.doc), 9000);
+}
+
+TEST(PsdStream, SkipToMovesForwardToAbsolutePosition) {
+  std::vector<uint8_t> bytes = Counting(9000);
+  StreamFixture f(bytes);
+  EXPECT_EQ(PsdStreamReadU8(&f.doc), bytes[0]);
+  EXPECT_EQ(PsdStreamSkipTo(&f.doc, 100), 0);  // inside the buffer
+  EXPECT_EQ(PsdStreamReadU8(&f.doc), bytes[100]);
+  EXPECT_EQ(PsdStreamSkipTo(&f.doc, 6000), 0);  // past the buffer
+  EXPECT_EQ(PsdStreamReadU8(&f.doc), bytes[6000]);
+  EXPECT_EQ(PsdStreamSkipTo(&f.doc, 9000), 0) << "the end itself can be reached";
   EXPECT_EQ(PsdStreamPosition(&f.doc), 9000);
 }
 
